The background-close tests say that a player's last message comes before the disconnection notice, but the check only counts that message, so one that arrived after the notice would pass too. It is also a single message, which says nothing about order among several. Please make the port takeover test pin the exact sequence the player hears, with several last messages. Cover the same promise for a player who leaves in the background and for a host stopped in the background and not started again. A game's final messages matter only if they arrive before the goodbye.

The takeover test sends one message, the bytes 200 and 1, to the answering player just before the old host closes in the background. Once that player has heard one ID_DISCONNECTION_NOTIFICATION, the test expects answering.count(200) to be 1, with the text "the last message came before the notice". That text claims an order, but the expression only measures a number.

The gap is real because of how a station collects packets. Station::pump() calls Receive() until nothing is waiting and appends everything to heard, and pumpUntil evaluates its condition only after the pump. If the notice came out first and the message straight after it, both would be in heard before the condition was read. The count would be 1 and the check would pass.

Peer.h is explicit about what should happen. The notice is sent once what was queued has gone out and been acknowledged, and messages are reliable and ordered. A game depends on this at its end, because the last messages probably carry the result, and a player who handles the notice first may already have left the game. So the test should fail when the order breaks.

Station already offers identifiers(), which returns the first byte of every heard packet in order. Comparing that whole vector with an expected one is the most direct check. I could instead search for the positions of 200 and of the notice and compare them, but that would let a duplicate or an unexpected packet through. The full comparison also implies the old count: if the sequences are equal, 200 occurs exactly once.

One message cannot show order among messages, so I send three, with the identifiers 200, 201 and 202. These lie well above the peer's own identifiers, the highest of which is 33. Each message keeps the two-byte shape of the present one, and each Send must still return a receipt other than 0. I keep the list in kLastMessages, so that the sending helper and the checking helper cannot drift apart.

Take the answering player as an example. It hears 16 when it joins, and suppose a fault then delivers 21 before 200. Under the present lines count(200) is 1, so the expectation passes. Under the new lines the expected sequence is 16, 200, 201, 202, 21, and any sequence with 21 ahead of a message differs from it. The failure also prints both vectors, which shows at once what arrived out of place.

A correct run gives exactly 16, 200, 201, 202, 21, so the stricter check asks only for what the peer promises. ENet may resend messages while the answering player is not being pumped, but reliable delivery hands each one out once. The new host on the port does not know the player as a connection of its own, so I expect nothing more from it. The player is compared as soon as its notice is heard.

The takeover is only one way for a close to go on in the background. There the new host's own service carries the goodbyes to their end. When nobody takes the port, a timer services the closing peer instead, and that route deserves the same check. The takeover test also covers only the host-to-player direction. I therefore add two cases: a player who leaves through ShutdownInBackground, and a host that calls StopInBackground and is not started again.

In the leaving player's case the host is the listener, so its sequence begins with 19, ID_NEW_INCOMING_CONNECTION, rather than 16. For this reason expectLastMessagesThenNotice takes the joining identifier as a parameter. With one caller the host should hear 19, 200, 201, 202, 21. The host is not pumped between the sends and the close, so nothing can have been acknowledged yet, and exactly one farewell must be pending right after ShutdownInBackground returns.

The stopped host has two players, and each gets the three messages. This shows that the close delivers to every connection that still has something queued, and not just to the first one it finishes. The test checks that the host is no longer active and then pumps only the players. The host's side of the exchange therefore has to come from the background service, which is what I want to exercise.

Both new cases use a bound of 5000 ms and, once the notices are heard, expect runUntilGone(2.0) to return true. Hearing the notice means the listening side has answered it, so the farewell should end soon afterwards. If the close ignored the answer and sat out its bound, the 2.0-second wait would normally run out first and the expectation would fail. The gap between the two values leaves room for a slow machine. It also means that a passing case leaves no farewell pending for the test that follows.

I leave the close with a silent player as it is in the takeover test. That player is never pumped once it has joined, so there is no sequence to compare, and the existing count of 0 already says what matters. The timing checks also stay as they are: three small messages instead of one do not change when the silent player's goodbye is given up. The comment above the takeover test speaks of one unacknowledged message, so it has to speak of several, and the file's opening comment gains a sentence on the order that these tests now pin down.

@@ -1,6 +1,7 @@
 // Peers closed in the background, as a game's end closes them: the caller never waits, the others
 // are told at once, a quit waits for the goodbyes only until they were answered or given up, and a
 // peer started on the port of one still closing gets the port at once and carries its goodbyes.
+// What a side sent before its close reaches the other side in order, ahead of the goodbye.
 #include "platform/core/Clock.h"
 #include "platform/core/Farewells.h"
 #include "platform/core/Thread.h"
@@ -28,6 +29,26 @@
     host.peer.SetIncomingPassword(kFarewellPassword);
     ASSERT_EQ(caller.peer.Connect("127.0.0.1", host.port(), kFarewellPassword), CONNECTION_ATTEMPT_STARTED);
     ASSERT_TRUE(pumpUntil({&host, &caller}, [&] { return caller.count(ID_CONNECTION_REQUEST_ACCEPTED) == 1; }));
+}
+
+// The last messages of a game, each named by its identifier.
+const std::vector<uint8_t> kLastMessages = {200, 201, 202};
+
+// Sends the last messages from one joined station to the other.
+void sendLastMessages(Station& from, const Station& to) {
+    for (const uint8_t identifier : kLastMessages) {
+        const uint8_t message[] = {identifier, 1};
+        ASSERT_NE(from.peer.Send(reinterpret_cast<const char*>(message), sizeof message, to.address(), false), 0u);
+    }
+}
+
+// The station heard `joined` as the connection came up, then each last message once and in order,
+// then the notice, and nothing else.
+void expectLastMessagesThenNotice(const Station& station, uint8_t joined) {
+    std::vector<uint8_t> expected = {joined};
+    expected.insert(expected.end(), kLastMessages.begin(), kLastMessages.end());
+    expected.push_back(ID_DISCONNECTION_NOTIFICATION);
+    EXPECT_EQ(station.identifiers(), expected);
 }
 
 // A hosting handset's end: its own client, then its host, each closed in the background. Neither
@@ -73,8 +94,8 @@
     EXPECT_LT(waited, 2.0);
 }
 
-// A game left and hosted again at once: the old host, one player silent and one with a message
-// still unacknowledged (its notice waits for that), closes in the background and a new host starts
+// A game left and hosted again at once: the old host, one player silent and one with messages
+// still unacknowledged (its notice waits for them), closes in the background and a new host starts
 // on its port at once. It gets the port (a new caller joins it); the notice the old game still
 // owed leaves once the player answers, through the new host's own service; the silent player's
 // goodbye is given up at the old close's bound, and with it the quit's wait.
@@ -85,8 +106,7 @@
     Station answering;
     joinFarewellHost(old, silent);
     joinFarewellHost(old, answering);
-    const uint8_t last[] = {200, 1};
-    ASSERT_NE(old.peer.Send(reinterpret_cast<const char*>(last), sizeof last, answering.address(), false), 0u);
+    sendLastMessages(old, answering);
 
     const double start = plat::Clock::now();
     Peer::ShutdownInBackground(old.take(), 800);
@@ -99,7 +119,7 @@
     Station caller;
     joinFarewellHost(again, caller);
     ASSERT_TRUE(pumpUntil({&again, &answering}, [&] { return answering.count(ID_DISCONNECTION_NOTIFICATION) == 1; }));
-    EXPECT_EQ(answering.count(200), 1u) << "the last message came before the notice";
+    expectLastMessagesThenNotice(answering, ID_CONNECTION_REQUEST_ACCEPTED);
     EXPECT_EQ(again.count(ID_NEW_INCOMING_CONNECTION), 1u) << "only the new caller joined the new host";
     EXPECT_EQ(again.peer.GetConnectionList(), std::vector<SystemAddress>{caller.address()});
 
@@ -147,4 +167,38 @@
     EXPECT_EQ(host.peer.GetConnectionList(), std::vector<SystemAddress>{caller.address()});
 }
 
+// A player leaves right after its last messages: the host hears all of them before the notice,
+// and the close ends once the host answered, long before its bound.
+TEST(PeerFarewell, APlayerLeavingInTheBackgroundIsHeardOutBeforeItsNotice) {
+    Station host(7, 6);
+    Station leaving;
+    joinFarewellHost(host, leaving);
+    sendLastMessages(leaving, host);
+    Peer::ShutdownInBackground(leaving.take(), 5000);
+    EXPECT_EQ(plat::Farewells::pending(), 1) << "the last messages are not acknowledged yet";
+    ASSERT_TRUE(pumpUntil({&host}, [&] { return host.count(ID_DISCONNECTION_NOTIFICATION) == 1; }));
+    expectLastMessagesThenNotice(host, ID_NEW_INCOMING_CONNECTION);
+    EXPECT_TRUE(plat::Farewells::runUntilGone(2.0)) << "the close went on after the host answered";
+}
+
+// A host stopped and not started again: with nobody pumping it, each player still hears its last
+// messages before the notice, and the goodbyes end once both players answered.
+TEST(PeerFarewell, AHostStoppedInTheBackgroundIsHeardOutByEachPlayerBeforeItsNotice) {
+    Station host(7, 6);
+    Station first;
+    Station second;
+    joinFarewellHost(host, first);
+    joinFarewellHost(host, second);
+    sendLastMessages(host, first);
+    sendLastMessages(host, second);
+    host.peer.StopInBackground(5000);
+    EXPECT_FALSE(host.peer.IsActive());
+    ASSERT_TRUE(pumpUntil({&first, &second}, [&] {
+        return first.count(ID_DISCONNECTION_NOTIFICATION) == 1 && second.count(ID_DISCONNECTION_NOTIFICATION) == 1;
+    }));
+    expectLastMessagesThenNotice(first, ID_CONNECTION_REQUEST_ACCEPTED);
+    expectLastMessagesThenNotice(second, ID_CONNECTION_REQUEST_ACCEPTED);
+    EXPECT_TRUE(plat::Farewells::runUntilGone(2.0)) << "the close went on after both players answered";
+}
+
 }  // namespace
